The benchmark that sets the quillory-topic import process beside a plain write of the same two files reports only elapsed time for both. When the import is slower than the plain write, nothing shows whether it is computing or waiting for the disk, and the elapsed time varies with the disk. Report the average CPU time per round of each of the two processes, in milliseconds, next to the present counters, which keep their names and meaning. Also, a round in which the plain write's process cannot be started should count as failed, as it already does for the import.

BM_ImportProcessBesidePlainWrite runs two child processes per round. ImportProcess spawns the real tool, and PlainWrite forks a child that writes the same topic file and list. Both functions return one double, the elapsed seconds, or -1 when the process does not succeed. The benchmark adds these up and reports import_ms, plain_write_ms and the ratio import_per_plain. All of these are elapsed time.

Elapsed time alone cannot explain a gap between the two. The plain write calls fsync on each file and on the folder, so much of its time is probably spent waiting for the disk, and the same probably holds for the import. A ratio of 1.5 could mean that the import parses slowly, or only that the disk was slower during its turns. Taking turns evens this out over many rounds, but it does not separate computing from waiting. CPU time does separate them.

The information is already available at the point where each child is reaped. Both functions call waitpid, which returns the exit status and discards the resource usage. wait4 takes the same arguments plus an rusage, which it fills with the user and system time of that one child. The rusage and wait headers are already included, and Seconds already converts a timeval, so no new include is needed.

I consider getrusage with RUSAGE_CHILDREN before and after each call, but it is a weaker fit. It covers every child reaped so far, so it needs a subtraction and mixes in any other child that is reaped in between. RUSAGE_SELF does not help either, because the work happens in another process. wait4 ties the numbers to exactly the pid that was started, which is what the comparison needs.

The two functions end in nearly the same way: wait, take the end time, check the status, and return the duration or -1. I put that into one helper, WaitForChild, which takes the pid and the start time and returns a Spent. Spent already has fields for elapsed, CPU and system seconds, so the two functions change their return type and keep their parameters. A failure is still marked by -1, now in the seconds field, so the benchmark's checks stay as simple comparisons.

Failure to start needs care. In ImportProcess, the content of child is unspecified when posix_spawn fails, so I pass the pid only when spawned is 0 and pass -1 otherwise. PlainWrite has a real gap here: if fork returns -1, it calls waitpid with -1, which means any child. With no child left to reap, that call fails and leaves status at 0, and a status of 0 reads as a normal exit with code 0. The function then returns a tiny elapsed time as if the write had succeeded. The helper rejects any pid that is not positive and also requires wait4 to return that same pid, so such a round ends in "a round failed".

Here is an example with made-up values. Suppose that in one round the import takes 200 ms of elapsed time, with an ru_utime of 40,000 microseconds and an ru_stime of 20,000, and the plain write takes 150 ms with 1,000 and 14,000. Today the round gives import_ms 200, plain_write_ms 150 and a ratio of about 1.33, and no CPU time. With the new counters it also gives import_cpu_ms 60 and plain_cpu_ms 15. The import then uses 45 ms more CPU time than the plain write, which is close to the 50 ms difference in elapsed time, so the disk is not the main reason for the gap.

The existing figures must not shift. The end time is still taken directly after the wait and before posix_spawn_file_actions_destroy, so the file actions' cleanup stays outside the measured time. The helper's own additions before that point are two pid comparisons and the zeroing of one rusage, which is negligible against a process launch. SetIterationTime still receives the import's elapsed seconds, and import_per_plain is still the ratio of the two elapsed sums.

I do not add a ratio of CPU times. The plain write does little besides system calls, so its CPU time can be very small, and a ratio over it would be unstable or even infinite where the system counts CPU time coarsely. Two absolute averages are easier to trust, and a reader can subtract one from the other. The helper also fills systemSeconds, so that the Spent it returns is complete, but I report only the total to keep the output short.

There is no unit test to extend for a benchmark, so the check is a run of it. The old counters should still appear under the same names, and both CPU counters should be present and not negative. I also expect import_cpu_ms to stay at or below import_ms, provided that the tool is single-threaded, which still has to be checked. The comment above the benchmark should explain what the CPU times are for, since their purpose is not obvious from the counter names.

@@ -81,6 +81,22 @@
       .seconds = std::chrono::duration<double>(end - start).count(),
       .cpuSeconds = Seconds(after.ru_utime) - Seconds(before.ru_utime) + system,
       .systemSeconds = system};
+}
+
+// Waits for the process `child`, started at `start`: the time until it ended
+// and the CPU time it took itself. `seconds` is -1 when it did not start
+// (`child` is not positive) or did not succeed.
+Spent WaitForChild(pid_t child, std::chrono::steady_clock::time_point start) {
+  int status = 0;
+  rusage used = {};
+  bool ended = child > 0 && wait4(child, &status, 0, &used) == child;
+  auto end = std::chrono::steady_clock::now();
+  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return {.seconds = -1};
+  double system = Seconds(used.ru_stime);
+  return {.seconds = std::chrono::duration<double>(end - start).count(),
+          .cpuSeconds = Seconds(used.ru_utime) + system,
+          .systemSeconds = system};
 }
 
 constexpr const char* kList = "1\r\nOther\r\nOTHER.DAT\r\n";
@@ -193,7 +209,7 @@
 // The least any import could take: a process that writes the two files the
 // import writes, each to the side, flushed and renamed, and flushes the
 // folder. Forked from this one, so that it does not even load a program.
-double PlainWrite(const std::string& topic, const std::string& list) {
+Spent PlainWrite(const std::string& topic, const std::string& list) {
   auto start = std::chrono::steady_clock::now();
   pid_t child = fork();
   if (child == 0) {
@@ -212,15 +228,11 @@
     int folder = open(".", O_RDONLY | O_DIRECTORY);
     _exit(folder >= 0 && fsync(folder) == 0 ? 0 : 1);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  auto end = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double>(end - start).count();
+  return WaitForChild(child, start);
 }
 
 // The whole quillory-topic process, started as a user's shell starts it.
-double ImportProcess(const std::string& source) {
+Spent ImportProcess(const std::string& source) {
   const char* argv[] = {"quillory-topic", "import", source.c_str(), "--name",
                         "Bench",          "--file", "BENCH.DAT",    nullptr};
   posix_spawn_file_actions_t actions;
@@ -231,41 +243,46 @@
   pid_t child = 0;
   int spawned = posix_spawn(&child, QUILLORY_TOPIC_BINARY, &actions, nullptr,
                             const_cast<char* const*>(argv), environ);
-  int status = 0;
-  if (spawned == 0) waitpid(child, &status, 0);
-  auto end = std::chrono::steady_clock::now();
+  Spent spent = WaitForChild(spawned == 0 ? child : -1, start);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double>(end - start).count();
+  return spent;
 }
 
 // The import as a process beside the plain write of the same two files,
-// taking turns so that the disk's moods fall on both alike.
+// taking turns so that the disk's moods fall on both alike. The CPU time of
+// each process, which leaves out the waiting for the disk, shows how much of
+// the difference is the import's own work.
 void BM_ImportProcessBesidePlainWrite(benchmark::State& state) {
   testing_fakes::TempFolder folder;
   testing_fakes::InFolder in(folder.Path());
   std::string deck = Deck(false);
   folder.Write("deck.tsv", deck);
   folder.Write("DATLOC.DAT", kList);
-  if (ImportProcess("deck.tsv") < 0) state.SkipWithError("the import failed");
+  if (ImportProcess("deck.tsv").seconds < 0)
+    state.SkipWithError("the import failed");
   const std::string topic = testing_fakes::FileBytes("BENCH.DAT");
   const std::string list = testing_fakes::FileBytes("DATLOC.DAT");
-  double import = 0, plain = 0;
+  Spent import, plain;
   for (auto _ : state) {
     unlink("BENCH.DAT");
     folder.Write("DATLOC.DAT", kList);
-    double once = ImportProcess("deck.tsv");
-    double written = PlainWrite(topic, list);
-    if (once < 0 || written < 0) state.SkipWithError("a round failed");
-    import += once;
-    plain += written;
-    state.SetIterationTime(once);
+    Spent once = ImportProcess("deck.tsv");
+    Spent written = PlainWrite(topic, list);
+    if (once.seconds < 0 || written.seconds < 0)
+      state.SkipWithError("a round failed");
+    import.seconds += once.seconds;
+    import.cpuSeconds += once.cpuSeconds;
+    plain.seconds += written.seconds;
+    plain.cpuSeconds += written.cpuSeconds;
+    state.SetIterationTime(once.seconds);
   }
   double rounds = static_cast<double>(state.iterations());
   state.counters["topic_MB"] = topic.size() / 1e6;
-  state.counters["import_ms"] = import * 1e3 / rounds;
-  state.counters["plain_write_ms"] = plain * 1e3 / rounds;
-  state.counters["import_per_plain"] = import / plain;
+  state.counters["import_ms"] = import.seconds * 1e3 / rounds;
+  state.counters["plain_write_ms"] = plain.seconds * 1e3 / rounds;
+  state.counters["import_per_plain"] = import.seconds / plain.seconds;
+  state.counters["import_cpu_ms"] = import.cpuSeconds * 1e3 / rounds;
+  state.counters["plain_cpu_ms"] = plain.cpuSeconds * 1e3 / rounds;
 }
 
 void BM_ImportTsvBesideLoad(benchmark::State& state) {
